When saving the screen as a PNG fails partway, for instance because the disk fills up, `write_screen_png` returns false but has already destroyed any older picture of that name and can leave a truncated file in its place. A later reader may take that file for a real screenshot.

A failed save should leave whatever stood under the requested name as it was, and the error line should stay the same. It is acceptable that saving now needs a writable directory, briefly uses a second file there, and replaces the old file instead of overwriting its contents.

`write_screen_png` opens the requested name with `std::fopen(file.c_str(), "wb")` before a single byte of the PNG exists. Mode "wb" truncates, so an older picture of that name is gone as soon as the open succeeds. If `encode` then returns false, or `std::fclose` fails while flushing the last buffer, the function sets `*error` and returns false, but it does nothing about the file. The return value is correct and the file on disk is wrong.

Take `file` as "shot.png", holding a good picture from an earlier run, and a disk that fills during the save. At present "shot.png" is truncated, part of the new PNG may be written, and the caller gets false with "cannot write shot.png". What remains is an empty or incomplete "shot.png". With the new code the bytes go to "shot.png.part". When the write fails, that file is deleted, the caller gets the same false and the same message, and "shot.png" still holds the earlier picture.

The smallest remedy would be to call `std::remove` on `file` after a failure. That gets rid of the truncated PNG, but the older picture is still lost, because the truncation happens at the open. Encoding into memory first would protect against an encoder error, but a full disk would still strike after the old file had been opened for writing, and that is probably the more common failure. Writing under a second name and renaming at the end covers both cases, and `<cstdio>`, which is already included, provides `std::rename` and `std::remove`.

I split the work into two small helpers. `write_picture` opens a file, runs `encode`, closes the file and removes it if either step failed. `put_in_place` renames the finished file and removes it if the rename fails. `write_screen_png` then has a single failure branch with the existing message, where it used to build the same text in two places. The second name is the requested name plus a suffix, so both files are in the same directory and the rename does not have to cross file systems.

The close has to come before the rename, and its result has to count. Buffered data may reach the disk only in `std::fclose`, so renaming earlier could put an incomplete picture under the final name. The present code already combines the result of the close with that of `encode`, and I keep that expression. I also allocate the `rows` vector before opening the file, so a failed allocation cannot leave an open `FILE*` behind.

Some failures now happen at a different step but look the same to the caller. If the directory does not exist, the open of the second name fails and nothing is created. If `file` names an existing directory, say "shots", the open fails today. The new code writes "shots.part", the rename is refused, the leftover is removed, and the message is still "cannot write shots".

There are costs. The directory must now be writable, even when the target file already exists and is writable itself. Conversely, a read-only file in a writable directory is now replaced where the open used to fail. A symbolic link under the requested name is replaced by the picture, and a device path is no longer a sensible target. I accept these because the function's purpose is to save a picture file. The code also relies on `std::rename` replacing an existing file, which POSIX guarantees; the tool probably runs only on such systems, since its console fonts come from a Debian package.

A test can force the failure without filling a disk: a screen with `rows` set to 0 gives a picture of height 0, which libpng should reject. With known bytes already in the target file, the test should check that the call returns false, that the error is the usual line, that those bytes are unchanged and that no file with the suffix remains. A second test should save a normal screen over an older file and check that the new picture replaces it, again with no leftover.

@@ -3,7 +3,9 @@
 // eighth, so that lines join), the attribute's foreground and background in
 // the sixteen text colours (the blink bit left steady), the cursor as the
 // last two scan lines of its cell. Written through libpng as a 4-bit
-// palette image. A font not 8 pixels wide gets cells of its own width.
+// palette image. A font not 8 pixels wide gets cells of its own width. The
+// picture is written under another name beside the file and takes the file's
+// name only when it is whole, so a failure leaves an older picture as it was.
 #include "tools/pcsim/screen_png.h"
 
 #include <png.h>
@@ -14,6 +16,9 @@
 namespace pcsim {
 
 constexpr int cursor_lines = 2;
+
+// What follows the wanted file name while the picture is not yet whole.
+constexpr const char* unfinished_suffix = ".part";
 
 static int cell_width_of(const console_font& font) { return font.width == 8 ? 9 : font.width; }
 
@@ -82,6 +87,30 @@
     return true;
 }
 
+// Writes the picture to file; when that fails partway, the file is removed.
+static bool write_picture(const std::string& file, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    bool ok = encode(out, pixels, width, height, rows);
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok)
+        std::remove(file.c_str());
+    return ok;
+}
+
+// Gives the whole picture its wanted name, replacing an older file there;
+// when it cannot, the picture is removed and the older file stays.
+static bool put_in_place(const std::string& unfinished, const std::string& file)
+{
+    if (std::rename(unfinished.c_str(), file.c_str()) == 0)
+        return true;
+    std::remove(unfinished.c_str());
+    return false;
+}
+
 bool write_screen_png(const text_screen& s, const console_font& font, code_page_fn to_unicode, const std::string& file,
                       std::string* error)
 {
@@ -90,17 +119,12 @@
     for (int row = 0; row < s.rows; row++)
         for (int col = 0; col < s.columns; col++)
             draw_cell(s, font, to_unicode, row, col, &pixels);
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) {
+    const std::string unfinished = file + unfinished_suffix;
+    if (!write_picture(unfinished, pixels, width, height) || !put_in_place(unfinished, file)) {
         *error = "cannot write " + file;
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    bool ok = encode(out, pixels, width, height, rows);
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok)
-        *error = "cannot write " + file;
-    return ok;
+    return true;
 }
 
 } // namespace pcsim
